The physical camera tests check only the final colour multiplier. exposureFactor, the public function that gives a record's exposure before shutter and ISO, is never checked directly, so it could disagree with the multiplier unnoticed. The exposure figures also come from one frame rate, one scene scale and one physical unit. Please cover exposureFactor on the default path, with renderer flag A on and with flag B off. Also cover how a still camera's exposure responds to frame rate and scene scale, with flag A off and on, and to the physical unit, with flag B on and off.

The existing figure checks read the exposure through total, which returns the green entry of colorMultiplier. That value is a product: the factor that depends on lens and renderer, the exposure time, and the ISO. For the default camera the test works out k and compares total(r) with it, and for flag A it does the same with area * 0.005 * 100.0. Both checks pin the product, and neither pins the part that exposureFactor returns.

That matters because exposureFactor is declared in the camera's header as a function of its own, described as the factor of a record before shutter and ISO. Any caller that uses it directly relies on that split. If part of the calculation moved from exposureFactor into evaluateCameraRecord, or the other way round, the product could stay right while the separate function became wrong, and the tests would still pass.

The second gap is the environment. The header comment says that most tests start from a 25 fps environment, and the hand-worked figures use 25.0 and 1500.0 as literals. A calculation that used a constant 25 in place of env.frameRate, or a constant 1500 in place of env.physicalUnit, would satisfy them. The comparisons have to move those inputs to show that they are really read.

For the direct checks I can reuse the numbers already at hand. The default camera exposes for 1/200 s at ISO 100, so shutter and ISO together contribute 0.005 * 100 = 0.5, and the factor must be k / 0.5. With a 40 mm lens at f/8 focused at 200 units, k is about 0.03107, so exposureFactor should give about 0.06215. With flag A the factor is the area term itself, about 0.01227, while the total is about 0.00613. Today only the totals 0.03107 and 0.00613 are compared; with the new checks the two factors are compared as well.

Defaults alone would leave the relation between factor and total resting on a single value, 0.5. I therefore want a small helper, totalFromFactor, that rebuilds the total from the record: exposureFactor times shutterFraction over frameRate, times the ISO. The new test uses it at f/2.8, 1/50 s and ISO 400, where shutter and ISO contribute 8 instead of 0.5. It does so for the default path, for flag A, and for flag B off. The same test resets ISO and shutter speed to 100 and 200 and expects the factor to stay put, which is what "before shutter and ISO" means.

An alternative is to hard-code more hand-worked totals for each new combination. I prefer relations here, because the absolute scale is already anchored by k and by the area term, and a ratio states the intended behaviour more clearly than another long constant. The helper does leave white balance out, so it is valid only where the balance is neutral, and its comment should say so. Both tests that compare totals keep the default balance of (1, 1, 1).

For the frame rate, a still camera is the clean case. Its exposure time is set by the shutter speed, so going from 25 to 50 fps doubles the fraction of a frame from 0.125 to 0.25 and leaves the exposure alone. If the time were worked out with a fixed 25, the total at 50 fps would come out near 0.0621 instead of 0.0311, and the new ratio check would catch it. I do not extend this to movie and video cameras, because their exposure time follows from the frame rate and that is a separate question.

For the scene scale, the same physical setup has to be described in other units. At 0.01 m per unit, a target 200 m away is 20000 units, so targetDistance changes together with metresPerUnit. The lens lengths are given in millimetres and are converted by the camera code. Both the magnification and the aperture-to-image-distance ratio have no unit, so the exposure must not move. I run this with flag A off and on, since the two paths use different ratios.

The physical unit behaves differently depending on flag B. With the flag on, the default path scales with the unit, so 3000 instead of 1500 must double the total. With the flag off there is no physical-unit scaling, so 1500 and 3000 must give the same total. I keep these two checks on the default path, because the area formula for flag A has no unit term in it and this is not the place to define more about that combination.

The multiplier is stored as float, so a relative tolerance of 1e-6 is comfortably above rounding for the direct comparisons, and 1e-5 suits ratios of two rounded results. I also check that the rebuilt total is positive, so that a zero on both sides cannot pass as agreement. Finally, the comments that call the green entry the overall or total exposure factor need rewording, because exposureFactor now appears beside them with a narrower meaning.

@@ -3,7 +3,9 @@
  * CameraRecord, how blendCameraRecords mixes several records, and how fillWhiteBalancePresets
  * fills its table. Most tests start from default CameraParamValues and a 25 fps environment,
  * change a few fields, and compare the record's lengths, shutter figures and colour multipliers
- * with hand-worked values. The green colour multiplier stands for the overall exposure factor.
+ * with hand-worked values. The green colour multiplier stands for the total exposure, which is also
+ * compared with what exposureFactor gives for the record before shutter and ISO. Some checks vary
+ * the frame rate, the scene scale and the physical unit instead of the camera.
  * Colour spaces are set up once, before any test body runs.
  */
 #include "plugins/cameras/physical/camera_record.h"
@@ -20,6 +22,7 @@
 using lumocam::CameraRecord;
 using lumocam::evaluateCameraRecord;
 using lumocam::ExposureEnvironment;
+using lumocam::exposureFactor;
 
 // A global instance of this struct is built during static initialisation, so the colour-space
 // setup happens before main and before every test.
@@ -33,8 +36,14 @@
   return e;
 }
 
-// The green entry of colorMultiplier is read as the total exposure factor in the checks below.
+// The green entry of colorMultiplier is read as the total exposure in the checks below.
 double total(const CameraRecord& r) { return r.colorMultiplier[1]; }
+
+// The same total rebuilt from its parts: the record's exposure factor, the exposure time in seconds
+// and the ISO. Holds for a neutral white balance only.
+double totalFromFactor(const CameraRecord& r, const ExposureEnvironment& env, float iso) {
+  return exposureFactor(r, env) * (r.shutterFraction / env.frameRate) * iso;
+}
 
 TEST(CameraRecord, FieldsFromParametersInSceneUnits) {
   CameraParamValues p;
@@ -80,12 +89,15 @@
   const double n = 8.0 * (1 + m);
   const double k = 0.008333334 / (n * n) / M_PI * 1500.0 * (0.125 / 25.0) * 100.0;
   EXPECT_NEAR(total(r), k, 1e-6 * k);
+  // 1/200 s at ISO 100 contributes 0.5; the rest is the factor before shutter and ISO.
+  EXPECT_NEAR(exposureFactor(r, e), k / 0.5, 1e-6 * k / 0.5);
   // Renderer flag A: the aperture area over the image distance squared.
   ExposureEnvironment ea = e;
   ea.rendererFlagA = true;
   const CameraRecord ra = evaluateCameraRecord(p, ea);
   const double area = M_PI * std::pow(ra.apertureDiameter / 2.0, 2) / std::pow(ra.imageDistance, 2);
   EXPECT_NEAR(total(ra), area * 0.005 * 100.0, 1e-6 * total(ra));
+  EXPECT_NEAR(exposureFactor(ra, ea), area, 1e-6 * area);
   // Flag B off: no physical-unit scaling.
   ExposureEnvironment eb = e;
   eb.rendererFlagB = false;
@@ -104,6 +116,59 @@
     q = p;
     q.fNumber *= std::sqrt(2.0f);
     EXPECT_NEAR(total(evaluateCameraRecord(q, env)) / base, 0.5, 1e-5);
+  }
+}
+
+TEST(CameraRecord, TotalIsTheFactorTimesExposureTimeAndIso) {
+  CameraParamValues p;
+  p.fNumber = 2.8f;
+  p.shutterSpeed = 50.0f;
+  p.iso = 400.0f;
+  const ExposureEnvironment e = env25();
+  ExposureEnvironment ea = e;
+  ea.rendererFlagA = true;
+  ExposureEnvironment eb = e;
+  eb.rendererFlagB = false;
+  for (const ExposureEnvironment& env : {e, ea, eb}) {
+    const CameraRecord r = evaluateCameraRecord(p, env);
+    const double expected = totalFromFactor(r, env, p.iso);
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(total(r), expected, 1e-6 * expected);
+    // The factor itself does not depend on ISO or shutter speed.
+    CameraParamValues q = p;
+    q.iso = 100.0f;
+    q.shutterSpeed = 200.0f;
+    const double factor = exposureFactor(r, env);
+    EXPECT_NEAR(exposureFactor(evaluateCameraRecord(q, env), env), factor, 1e-6 * factor);
+  }
+}
+
+TEST(CameraRecord, StillExposureAcrossEnvironments) {
+  const CameraParamValues p;
+  for (bool flagA : {false, true}) {
+    ExposureEnvironment e = env25();
+    e.rendererFlagA = flagA;
+    const double base = total(evaluateCameraRecord(p, e));
+    // Twice the frame rate: 1/200 s is twice the fraction of a frame, but the same exposure.
+    ExposureEnvironment fast = e;
+    fast.frameRate = 50.0f;
+    const CameraRecord r = evaluateCameraRecord(p, fast);
+    EXPECT_FLOAT_EQ(r.shutterFraction, 0.25f);
+    EXPECT_NEAR(total(r) / base, 1.0, 1e-5);
+    // The same 200 m target distance in centimetre units gives the same exposure.
+    ExposureEnvironment centimetres = e;
+    centimetres.metresPerUnit = 0.01f;
+    CameraParamValues q = p;
+    q.targetDistance = 20000.0f;
+    EXPECT_NEAR(total(evaluateCameraRecord(q, centimetres)) / base, 1.0, 1e-5);
+  }
+  // The physical unit scales the default path with flag B on and has no effect with it off.
+  for (bool flagB : {true, false}) {
+    ExposureEnvironment e = env25();
+    e.rendererFlagB = flagB;
+    const double base = total(evaluateCameraRecord(p, e));
+    e.physicalUnit = 3000.0f;
+    EXPECT_NEAR(total(evaluateCameraRecord(p, e)) / base, flagB ? 2.0 : 1.0, 1e-5);
   }
 }
 
